The progress bar tests cover storing, updating and finishing a bar, but not starting the bar for a MIDI transfer or clearing a bar without the closing sweep. Please cover both: the MIDI bar's columns, row and colour on colour and monochrome screens, a full bar cleared to plain without pauses, and no painting when a never-started bar is cleared. A mistake there would otherwise go unnoticed.

The comment at the top of the tests names InitProgressBar, UpdateProgressBar and FinishProgressBar as what is checked. The header also declares StartMidiProgressBar and ClearProgressBar, and neither appears in that summary. Their contracts are short but specific. The MIDI bar occupies columns 2 to 78 of the title line, in light grey on red, or in reverse video on a monochrome screen. Clearing returns the bar's cells to plain at once, and does nothing for a bar that never started. A swapped attribute or a stray pause in either function would get past these tests.

For the MIDI bar I check what reaches the console rather than the fields of the record, because the colour on the screen is what matters to the user. The test starts a bar with total 1000 on row 3 and updates it to 1000. On a colour screen the only paint should be row 3, column 2, count 77, attribute 71. With the fake console's monochrome flag set, the same calls should give attribute 112. Completing the bar in one update pins both ends of the range with a single paint. Row 3 differs from the first column, 2, so mixing up those two arguments would also show. The loop builds a fresh host for each screen, so no paints carry over between the two cases.

Clearing needs a looser comparison. The contract says that the cells become plain at once, but it does not say how many console calls that takes. Demanding one paint of 77 cells would therefore fix a detail that nobody has promised. Instead I replay the recorded paints in order into an array indexed by column, and then expect attribute 7 in columns 2 to 78. After an update to 1000 of 1000, those columns hold 23. A clear that missed column 78 would leave 23 there, and the column number in the message would identify it. The replay also asserts that each paint stays on row 2 and inside the bar, which keeps the array accesses within bounds. The empty wait list separates clearing from the closing sweep, which pauses on an interactive console.

The other edge is a bar that is constructed and never started. Its columns and row are still zero, so a careless clear could paint column 0 of row 0. The test expects no paints and no waits. I leave two points alone because the contract does not settle them: what the record holds after a clear, and whether clearing a half-filled bar also repaints the cells that were never coloured.

The summary comment has to change with the tests. It should name the two further functions, and its claim that paints are compared exactly needs a qualification, since the clearing check looks only at each cell's final attribute. The program itself needs no change, and the existing checks stay as they are.

@@ -2,9 +2,11 @@
  * Checks ProgressBar, a record of total, value, column range, row and filled cells that paints
  * through a console and pauses through a clock. InitProgressBar stores the range without drawing.
  * UpdateProgressBar paints only the cells added since the last paint. FinishProgressBar sweeps the
- * whole range in another attribute and then zeroes the record. The fake console records each paint
- * as row, column, count and attribute, and the fake clock records each wait, so both are compared
- * exactly.
+ * whole range in another attribute and then zeroes the record. StartMidiProgressBar sets the range
+ * and picks the attribute for the screen. ClearProgressBar makes the cells plain without a sweep.
+ * The fake console records each paint as row, column, count and attribute, and the fake clock
+ * records each wait, so both are compared exactly. Only the check of a cleared bar looks at the
+ * final attribute of each cell instead of the single paints.
  */
 #include "app/progress_bar.hpp"
 
@@ -176,5 +178,43 @@
   EXPECT_TRUE(host.clock.waits.empty());
 }
 
+TEST(ProgressBar, MidiBarPicksItsAttributeForTheScreen) {
+  for (bool monochrome : {false, true}) {
+    test::FakeHost host;
+    host.console.monochrome = monochrome;
+    ProgressBar bar(host.console, host.clock);
+    StartMidiProgressBar(bar, 1000, 3);
+    UpdateProgressBar(bar, 1000);
+    // Light grey on red, or reverse video without colour, over columns 2 to 78 of the given row.
+    const uint8_t attribute = monochrome ? 112 : 71;
+    ExpectPaints(host.console.paints, {{3, 2, 77, attribute}});
+  }
+}
+
+TEST(ProgressBar, ClearMakesAFullBarPlainWithoutPauses) {
+  test::FakeHost host;
+  ProgressBar bar = DriverBar(host, 1000);
+  UpdateProgressBar(bar, 1000);
+  ClearProgressBar(bar);
+  // Replays the paints, so that the last attribute of each column counts, not the number of calls.
+  std::vector<int> attributes(79, 0);
+  for (const Paint& paint : host.console.paints) {
+    ASSERT_EQ(paint.row, 2);
+    ASSERT_GE(paint.column, 2);
+    ASSERT_LE(paint.column + paint.count, 79);
+    for (int i = 0; i < paint.count; ++i) attributes[paint.column + i] = paint.attribute;
+  }
+  for (int column = 2; column <= 78; ++column) EXPECT_EQ(attributes[column], 7) << column;
+  EXPECT_TRUE(host.clock.waits.empty());
+}
+
+TEST(ProgressBar, ClearOfABarNeverStartedDoesNothing) {
+  test::FakeHost host;
+  ProgressBar bar(host.console, host.clock);
+  ClearProgressBar(bar);
+  EXPECT_TRUE(host.console.paints.empty());
+  EXPECT_TRUE(host.clock.waits.empty());
+}
+
 }  // namespace
 }  // namespace kwm
